When the printer chosen in Configurar impresora disappears during a session, printing moves to the system's default printer, but the student's settings are silently lost. Work set up as two landscape copies comes out with whatever the default printer starts with. The replacement printer should take over the paper, orientation, copies, collation, two-sided mode, colour and pages per sheet. Where it does not offer the paper, two-sided mode or colour, its own setting should stand. Other queue options should stay behind. The set-up dialog should open with the same settings, including when there is no default printer.

The session's choice is a `PrinterChoice` held by `Choice()`, and its comment promises that the printer chosen in Configurar impresora holds for every job of the session. `ChosenOrDefaultPrinter` first looks up the chosen queue by name. If that yields no printer because the queue is gone, it makes a `QPrinter` for the default queue with `MakePrinter(lookup.queue)` and returns it. At that point nothing of the choice reaches the new printer, so the fallback keeps the jobs going but forgets how the student wanted them printed.

The set-up dialog has the same gap on a second path. When there is no default queue either, `SetUpPrinter` lets Qt pick the first printer and builds the `QPrintDialog` straight on it. The session may still hold a choice at that moment, but the dialog is given a printer that knows nothing about it. The student therefore has to enter the settings again, although the program still remembers them.

The obvious shortcut is to call `ApplyPrinterChoice` on the fallback printer, and I decide against it. That function is meant for the queue the choice was made on. It would hand over a whole `QPageLayout`, whose margins belong to the other device, and every name, value pair of `queueOptions`, including options that only the other driver understands. A queue may refuse such a layout outright, and then even the orientation could be lost.

Instead I add `CarryChoiceOver`, which translates the choice for a different printer. It builds a `QPrinterInfo` from the `QPrinter` and asks what that printer offers. Orientation, copy count and collation are set unconditionally, because they do not depend on a driver's vocabulary. Paper, two-sided mode and colour are set only when the new printer lists them; otherwise its own setting stays in place, which is better than asking for something it cannot do.

Paper needs the most care, because two queues can use different keys for the same sheet. `MatchingPaper` goes through `supportedPageSizes()` and compares with `isEquivalentTo`, which looks at the dimensions rather than the name. It returns the size as the new queue describes it, so the key belongs to that queue. If several entries have the same dimensions, for instance a plain and a borderless A4, the entry with the same key wins, and failing that the first one listed.

I deliberately do not pass on a paper that the queue does not list, even if the queue accepts custom sizes. An A3 choice sent to a small printer under a key it does not know could leave the job waiting for paper that will never be loaded. When nothing matches, `MatchingPaper` returns an invalid `QPageSize`, and `CarryChoiceOver` leaves the printer's paper alone. A custom size survives only if the new queue lists one with the same dimensions.

Two-sided mode has one case where an exact comparison is too strict. `DuplexAuto` means that the orientation decides the edge, and a queue may list only the concrete edges. `MatchingDuplex` therefore tries the chosen mode first. For `DuplexAuto` it then tries `DuplexLongSide` in portrait and `DuplexShortSide` in any other orientation. If that is not offered either, it returns `std::nullopt`, and the printer keeps its own mode. A long-edge choice is never turned into a short-edge one, since that would bind the pages the wrong way.

The queue options divide into three sorts. The page range and page set belong to one job and are already dropped by `IsOneJobOption` when a choice is read. Pages per sheet, stored as `number-up` and `number-up-layout`, are general print server options that make sense on any queue. Everything else stays with the queue it was set for, because a tray name from one driver may mean nothing, or something different, to another.

Both filters walk the same flat list of names and values, so I put that walk into `OptionsWhere` and let `ReadPrinterChoice` use it too. Its loop today appends each pair whose name is not a one-job option. The new expression keeps the same pairs in the same order and still ignores a trailing name without a value, so what `ReadPrinterChoice` returns does not change. The comment explaining one-job options currently stands above `kPageListWidgets`, where it describes the wrong thing, so it moves to `IsOneJobOption`, beside the new predicate.

Take a choice of A4, landscape, two collated copies, `DuplexLongSide`, and the options `number-up` = `2` and `InputSlot` = `Tray2`. Its queue is gone, and the default queue lists Letter and A4 and prints on one side only. Today the returned printer has the settings it was constructed with, and none of those values is handed to it. With the new code it gets its own A4, landscape, two collated copies and `number-up` = `2`. Its own duplex mode stays, and `InputSlot` is left behind.

As a second example, take a landscape choice with `DuplexAuto` and a replacement that lists `DuplexNone` and `DuplexShortSide`. At present `setDuplex` is not called on the replacement from this path at all. With the new code the exact test fails, the landscape orientation selects `DuplexShortSide`, and that mode is listed, so it is set. If the replacement listed only `DuplexNone`, there would be no match and its own mode would stand.

The stored choice itself must not change when this happens. `CarryChoiceOver` takes the `PrinterChoice` by const reference and writes only to the `QPrinter`. If the original queue comes back, the next lookup by name should find it, and the full choice, driver options included, is then still there to use. In the dialog, Aceptar replaces the choice with what the dialog leaves on the printer, as it does now, and Cancelar probably leaves the old one alone, as the header promises.

The lookup results and messages stay as they are. When `MakePrinter` fails for the default queue, the status still becomes `NoQueue`, and the settings are carried over only in the other branch, when there is a printer and a choice. Without a session choice the default printer is returned untouched. The print job reads the opened printer's settings back with `ReadPrinterChoice` and sends them, all but the colour, through `QueueOptions`, so those carried settings reach the print server without any change there.

A test should choose one queue with landscape, two copies, `number-up` and a driver option, remove that queue, and call `OpenSessionPrinter`. The result should name the default queue and report landscape, two copies and `number-up`, but not the driver option. Further cases should cover a paper the default queue lacks, `DuplexAuto` against a queue with only one edge, and the original queue returning with the choice intact. A default printer with no session choice should also be pinned as unchanged.

@@ -1,6 +1,7 @@
 #include "print/printersetup.h"
 
 #include <QDialogButtonBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinterInfo>
@@ -18,7 +19,9 @@
 constexpr auto kQueueOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // Process-wide: the printer chosen in Configurar impresora holds for every
-// job of the session, whichever dialog's Imprimir starts it.
+// job of the session, whichever dialog's Imprimir starts it. Should that
+// printer go away, the choice stays as it is, and the printer used in its
+// place takes over what it can of the settings (CarryChoiceOver).
 std::optional<PrinterChoice>& Choice() {
     static std::optional<PrinterChoice> choice;
     return choice;
@@ -34,22 +37,94 @@
     return printer;
 }
 
+// The radio button and field of the page list in Qt's print dialog.
+constexpr const char* kPageListWidgets[] = {"pagesRadioButton", "pagesLineEdit"};
+
 // Options of Qt's dialog that belong to one print only. The page range
 // and page set (odd or even pages) chosen for one job would otherwise go
 // with every later job of the session, and a one-page job asked for its
 // second page comes out of the printer as nothing.
-// The radio button and field of the page list in Qt's print dialog.
-constexpr const char* kPageListWidgets[] = {"pagesRadioButton", "pagesLineEdit"};
-
 bool IsOneJobOption(const QString& name) {
     return name == QLatin1String("page-ranges") || name == QLatin1String("page-set");
 }
 
+// Options of Qt's dialog that mean the same on any queue: the pages per
+// sheet and their order. The rest, the driver's own options above all, is
+// left with the queue it was set for.
+bool IsPagesPerSheetOption(const QString& name) {
+    return name == QLatin1String("number-up") || name == QLatin1String("number-up-layout");
+}
+
+// The name, value pairs whose name passes keep, in their order.
+QStringList OptionsWhere(const QStringList& options, bool (*keep)(const QString& name)) {
+    QStringList kept;
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        if (keep(options[i]))
+            kept << options[i] << options[i + 1];
+    return kept;
+}
+
+// The paper as the queue of info lists it, or an invalid size when it lists
+// none of those dimensions. Two drivers may name the same sheet differently;
+// one may list it twice (plain and borderless), and then the same name wins.
+QPageSize MatchingPaper(const QPageSize& paper, const QPrinterInfo& info) {
+    QPageSize match;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (!size.isEquivalentTo(paper))
+            continue;
+        if (size.key() == paper.key())
+            return size;
+        if (!match.isValid())
+            match = size;
+    }
+    return match;
+}
+
+// The two-sided mode of the choice as the queue of info offers it, or
+// nothing. The automatic mode may be listed only as the edge it stands for.
+std::optional<QPrinter::DuplexMode> MatchingDuplex(const PrinterChoice& choice,
+                                                   const QPrinterInfo& info) {
+    const QList<QPrinter::DuplexMode> offered = info.supportedDuplexModes();
+    if (offered.contains(choice.duplex))
+        return choice.duplex;
+    if (choice.duplex == QPrinter::DuplexAuto) {
+        const bool portrait = choice.layout.orientation() == QPageLayout::Portrait;
+        const QPrinter::DuplexMode edge =
+            portrait ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+        if (offered.contains(edge))
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// Gives a printer other than the chosen one the settings of the choice.
+// Where it does not offer the paper, two-sided mode or colour, its own
+// setting stands.
+void CarryChoiceOver(const PrinterChoice& choice, QPrinter& printer) {
+    const QPrinterInfo info(printer);
+    // Not the page layout whole: its margins are the other printer's.
+    const QPageSize paper = MatchingPaper(choice.layout.pageSize(), info);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    printer.setPageOrientation(choice.layout.orientation());
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    if (const std::optional<QPrinter::DuplexMode> duplex = MatchingDuplex(choice, info))
+        printer.setDuplex(*duplex);
+    if (info.supportedColorModes().contains(choice.colour))
+        printer.setColorMode(choice.colour);
+    printer.printEngine()->setProperty(kQueueOptionsKey,
+                                       OptionsWhere(choice.queueOptions, IsPagesPerSheetOption));
+}
+
 // The printer of the session's choice or, failing that, of the default
-// queue; with no printer, lookup says why. Every question to the server is
-// bounded first: QPrinter itself asks the server with no limit.
+// queue with what it can take over of the choice's settings; with no
+// printer, lookup says why. Every question to the server is bounded first:
+// QPrinter itself asks the server with no limit.
 std::unique_ptr<QPrinter> ChosenOrDefaultPrinter(QueueLookup& lookup, int timeoutMs) {
-    if (const std::optional<PrinterChoice>& choice = Choice()) {
+    const std::optional<PrinterChoice>& choice = Choice();
+    if (choice) {
         lookup = FindQueue(choice->queue, timeoutMs);
         if (lookup.status == QueueLookup::Status::Found) {
             if (std::unique_ptr<QPrinter> printer = MakePrinter(lookup.queue)) {
@@ -66,6 +141,8 @@
     std::unique_ptr<QPrinter> printer = MakePrinter(lookup.queue);
     if (!printer)
         lookup.status = QueueLookup::Status::NoQueue;
+    else if (choice)
+        CarryChoiceOver(*choice, *printer);
     return printer;
 }
 
@@ -96,9 +173,8 @@
     c.duplex = printer.duplex();
     c.colour = printer.colorMode();
     const QStringList options = printer.printEngine()->property(kQueueOptionsKey).toStringList();
-    for (int i = 0; i + 1 < options.size(); i += 2)
-        if (!IsOneJobOption(options[i]))
-            c.queueOptions << options[i] << options[i + 1];
+    c.queueOptions =
+        OptionsWhere(options, [](const QString& name) { return !IsOneJobOption(name); });
     return c;
 }
 
@@ -156,6 +232,9 @@
             ShowPrintProblem(owner, NoPrinterReason(lookup));
             return;
         }
+        // The chosen printer may be gone too; its settings are still wanted.
+        if (const std::optional<PrinterChoice>& choice = Choice())
+            CarryChoiceOver(*choice, *printer);
     }
     QPrintDialog dialog(printer.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
